Rows and columns ignore most of what a child's LayoutElement says. When the group controls child sizes, flexibleWidth and flexibleHeight have no effect: spare room is split equally or left empty. minWidth and minHeight are not considered either, so a row that is too tight overflows even when its children could be smaller. We want controlled children to take spare room in proportion to their flexible sizes, to shrink towards an explicit minimum when room is short, and never to be laid out below that minimum. Children without these settings, and uncontrolled children, must keep today's layout.

LayoutElement declares minWidth, minHeight, flexibleWidth and flexibleHeight next to the preferred sizes, and its description says it overrides the sizes a layout group reads. The sizing lines of HorizontalOrVerticalLayoutGroup::Arrange consult none of these four values. A controlled child takes Axis(pref, main) along the row, and across it either innerCross or its preferred size. Someone who sets a flexible size on a child therefore sees no change from the group.

The cause is in how leftover room is handled. When expandMain is set and total is below innerMain, the surplus is divided by n, so every controlled child grows by the same amount. In every other case the sizes stay as they are and the difference between innerMain and total only becomes an offset. There is no notion of one child wanting more room than another, and no way for a child to give room up.

Take a row with 300 units inside, two controlled children preferring 50 each and a spacing of 20. The total is 120, so 180 units are spare. Suppose the flexible widths are 1 and 2. Today, with force expansion on, both children become 140 wide. With it off, both stay at 50 and the block is merely aligned. With weights, the children receive 60 and 120 and end up 110 and 170 wide, which fills the row exactly.

The opposite case is a row that is too tight. Two controlled children prefer 200 each, with minimums of 100 and 50, in the same 300 units with the same spacing. The total is 420, so today the block overflows by 120. The children have 100 and 150 units to give, 250 in all. Taking the 120 in proportion removes 48 from the first and 72 from the second, so they become 152 and 128 wide. Those widths and the gap add up to 300.

I read the four values through UiParts::Of, because it holds the LayoutElement only while that component is enabled. A disabled element thus counts as absent. The result goes into a small Limits value per axis: whether a minimum is set, the minimum itself, and the flexible weight. Negative values mean that nothing is said, which matches the component's defaults of -1.

LayoutUtility::GetMinSize looks like an obvious source for the minimum, but it suits this purpose badly. It is documented to return 0 where nothing says otherwise, so a child without any minimum would look willing to shrink to nothing. Every overflowing controlled row would then change its layout. Keeping a hasMin flag restricts shrinking to children that explicitly allow it, and an explicit minimum of 0 still works.

The minimum also has to act as a floor. If a child prefers 40 but declares a minimum of 60, a controlling group should start it at 60. LayoutUtility::GetPreferredSize probably raises the value already, but I do not want to depend on that, and taking the larger of the two is harmless either way. A helper called BaseSize does this, and it leaves the preferred size untouched when no minimum is set.

GetPreferredSize on the group must apply the same floor. Otherwise a parent would size the group for 40 units while Arrange starts the child at 60, and the group would come out too small for its own content. Both functions therefore call BaseSize. Flexible sizes do not enter the preferred size, because they describe a share of leftover room and not a demand.

For growth I keep the meaning of force expansion and express it as a weight of at least 1 for each child. With no flexible sizes set, the weights add up to n, the unit is the spare room divided by n, and each child gets exactly the extra it gets now. With force expansion off, only children with a positive flexible size have a weight. If none has one, Grow returns 0 and the spare room goes to alignment as before.

Weights below 1 deserve a decision. I divide by the sum of the weights, so a single child with a flexible width of 0.5 takes all the spare room when force expansion is off. This makes flexible values purely relative. Treating them as fractions of the spare room would need a further rule for sums above 1, and nothing in the component suggests such a rule.

Across the row there is no sharing, so each controlled child is handled alone. Force expansion or a positive flexible size makes it fill innerCross, but not below its minimum. Without a minimum the floor is 0, which keeps the protection against padding larger than the group. A child that does not fill keeps its base size, unless that size exceeds innerCross and it has a minimum. In that case it shrinks to innerCross or to the minimum, whichever is larger.

Uncontrolled children stay out of all this, since the group must not write sizes it does not control. Their main size still comes from Axis(own, main), and force expansion still gives each one a wider slot through slotExtra. In Arrange the choice between growing, shrinking and slots becomes one chain on a single spare value. Whatever remains of it after sharing is multiplied by alignMain.

That remaining value also covers a shortage that the minimums cannot absorb. If the two children above had minimums of 180 and 190, they could give only 30 of the 120 units. They would be laid out at 180 and 190, and the remaining 90 units would overflow according to the alignment. Grow returns the full spare amount when it shares it out, so the offset is then exactly 0 with no rounding residue.

Tests should pin down the 110 and 170 split, the 152 and 128 shrink, and the case where the minimums are exhausted, with a centred alignment to check the offset. They should also run a column, so that the axis selection for heights is exercised. A child with a minimum above its preferred size needs checking in both GetPreferredSize and Arrange. Finally, rows without any LayoutElement, and rows whose children are not controlled, should give the same positions and sizes as today.

@@ -2,8 +2,11 @@
  * Measures and places the children of row, column and grid groups. Children picks who takes part,
  * Arrange works out sizes and positions from the group's top left corner, and Place writes them to
  * each RectTransform. Rows and columns share one path that works in a main and a cross axis and
- * turns back to width and height at the end. GetPreferredSize adds up spacing and padding
- * separately without moving anything, so a change to those rules has to be made in both places.
+ * turns back to width and height at the end. A child whose size they control starts from its
+ * preferred size, raised to the minimum its LayoutElement sets. Arrange then lets flexible children
+ * grow into spare room, and children with a minimum shrink towards it when room is short.
+ * GetPreferredSize adds up spacing and padding separately without moving anything, so a change to
+ * those rules has to be made in both places.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +24,44 @@
 
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// What a child's LayoutElement asks for along one axis besides its preferred size. The defaults
+// stand for a child without an enabled element, and for values left negative.
+struct Limits {
+    bool hasMin = false;  // only a child that sets a minimum may be made smaller
+    float min = 0;
+    float flexible = 0;  // weight when spare room is shared out
+};
+
+Limits LimitsOf(const RectTransform* child, int axis) {
+    Limits out;
+    const UiParts* parts = UiParts::Of(child->sceneObject());
+    if (!parts || !parts->element) return out;
+    const LayoutElement& element = *parts->element;
+    const float min = axis == 0 ? element.minWidth : element.minHeight;
+    const float flexible = axis == 0 ? element.flexibleWidth : element.flexibleHeight;
+    if (min >= 0) {
+        out.hasMin = true;
+        out.min = min;
+    }
+    out.flexible = std::max(0.0f, flexible);
+    return out;
+}
+
+// The size a controlled child has before room is shared out or taken back: its preferred size, but
+// no less than its minimum.
+float BaseSize(Vec2 pref, int axis, const Limits& limits) {
+    const float size = Axis(pref, axis);
+    return limits.hasMin ? std::max(size, limits.min) : size;
+}
+
+// The size of a controlled child across the row, where it shares the room with nobody. Padding
+// larger than the group makes `inner` negative; the minimum, 0 by default, then decides.
+float CrossSize(float base, const Limits& limits, bool expand, float inner) {
+    if (expand || limits.flexible > 0) return std::max(limits.min, inner);
+    if (limits.hasMin && base > inner) return std::max(limits.min, inner);
+    return base;
 }
 
 // The child's own size when the group does not control it. Its anchors end up on one point
@@ -28,6 +69,36 @@
 Vec2 OwnSize(RectTransform* child, Vec2 groupSize) {
     Rect r = child->RectInParent(groupSize);
     return {r.width, r.height};
+}
+
+// Shares `spare` among the children in proportion to their flexible sizes; with `expandAll` every
+// child counts with a weight of at least 1. Returns the room handed out, which is 0 when no child
+// has a weight and all of it otherwise.
+float Grow(std::vector<float>& sizes, const std::vector<Limits>& limits, bool expandAll,
+           float spare) {
+    auto weight = [expandAll](const Limits& l) {
+        return expandAll ? std::max(1.0f, l.flexible) : l.flexible;
+    };
+    float weights = 0;
+    for (const Limits& l : limits) weights += weight(l);
+    if (weights <= 0) return 0;
+    const float unit = spare / weights;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += unit * weight(limits[i]);
+    return spare;
+}
+
+// Takes `excess` from the children that set a minimum, in proportion to how far each one is above
+// it. Returns the room gained, which is less than `excess` once all of them are at their minimum.
+// Expects sizes that are not below the minimums, as BaseSize gives them.
+float Shrink(std::vector<float>& sizes, const std::vector<Limits>& limits, float excess) {
+    auto room = [&](size_t i) { return limits[i].hasMin ? sizes[i] - limits[i].min : 0.0f; };
+    float available = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) available += room(i);
+    if (available <= 0) return 0;
+    const float taken = std::min(excess, available);
+    const float part = taken / available;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= room(i) * part;
+    return taken;
 }
 
 }  // namespace
@@ -79,8 +150,10 @@
         // No group size is known here, so an uncontrolled child is measured by sizeDelta, which
         // equals its size once Place has joined its anchors.
         Vec2 own = c->sizeDelta;
-        float m = controlMain ? Axis(pref, main) : Axis(own, main);
-        float x = controlCross ? Axis(pref, 1 - main) : Axis(own, 1 - main);
+        // Controlled children count with the same base size that Arrange starts from.
+        const int cross = 1 - main;
+        float m = controlMain ? BaseSize(pref, main, LimitsOf(c, main)) : Axis(own, main);
+        float x = controlCross ? BaseSize(pref, cross, LimitsOf(c, cross)) : Axis(own, cross);
         sumMain += m;
         maxCross = std::max(maxCross, x);
     }
@@ -114,37 +187,47 @@
 
     const size_t n = children.size();
     std::vector<float> mainSizes(n), crossSizes(n);
+    std::vector<Limits> mainLimits(n);  // read only for sizes the group controls
     for (size_t i = 0; i < n; ++i) {
         Vec2 own = OwnSize(children[i], size);
         Vec2 pref =
             (controlMain || controlCross) ? LayoutUtility::GetPreferredSize(children[i]) : Vec2{};
-        mainSizes[i] = controlMain ? Axis(pref, main) : Axis(own, main);
-        // Cross expansion acts only on sizes the group controls, and padding larger than the group
-        // gives zero instead of a negative size.
-        if (controlCross)
-            crossSizes[i] = expandCross ? std::max(0.0f, innerCross) : Axis(pref, 1 - main);
-        else
+        if (controlMain) {
+            mainLimits[i] = LimitsOf(children[i], main);
+            mainSizes[i] = BaseSize(pref, main, mainLimits[i]);
+        } else {
+            mainSizes[i] = Axis(own, main);
+        }
+        // Cross expansion, flexible sizes and minimums act only on sizes the group controls.
+        if (controlCross) {
+            const Limits limits = LimitsOf(children[i], 1 - main);
+            const float base = BaseSize(pref, 1 - main, limits);
+            crossSizes[i] = CrossSize(base, limits, expandCross, innerCross);
+        } else {
             crossSizes[i] = Axis(own, 1 - main);
+        }
     }
     float total = spacing * static_cast<float>(n - 1);
     for (float m : mainSizes) total += m;
 
-    float offset = 0, slotExtra = 0;
-    // With 300 units inside and two children of 50 spaced by 20, the total is 120 and each child's
-    // extra is 90. Controlled children grow to 140; others keep 50 within a slot of 140.
-    if (expandMain && total < innerMain) {
-        float extra = (innerMain - total) / static_cast<float>(n);
-        if (controlMain)
-            for (float& m : mainSizes) m += extra;
-        else
-            slotExtra = extra;  // sizes stay; the children spread over equal shares
-    } else {
-        // Negative when the children do not fit: a total of 340 in 300 with a share of 0.5 starts
-        // at -20 and overflows equally at both ends.
-        offset = (innerMain - total) * alignMain;
-    }
-
-    float pen = padStart + offset;
+    float spare = innerMain - total, slotExtra = 0;
+    // With 300 units inside and two children of 50 spaced by 20, the total is 120 and 180 are
+    // spare. Controlled children that all expand grow to 140 each, or to 110 and 170 when their
+    // flexible sizes are 1 and 2; uncontrolled ones keep 50 within a slot of 140.
+    if (controlMain && spare > 0) {
+        spare -= Grow(mainSizes, mainLimits, expandMain, spare);
+    } else if (controlMain && spare < 0) {
+        // Two children of 200 with minimums of 100 and 50 are 120 too long together; they give up
+        // 48 and 72 and fit exactly.
+        spare += Shrink(mainSizes, mainLimits, -spare);
+    } else if (expandMain && spare > 0) {
+        slotExtra = spare / static_cast<float>(n);  // sizes stay; equal shares widen the slots
+        spare = 0;
+    }
+
+    // What is left only moves the block. It is negative when the children still do not fit: a total
+    // of 340 in 300 with a share of 0.5 starts at -20 and overflows equally at both ends.
+    float pen = padStart + spare * alignMain;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* c = children[i];
         float m = mainSizes[i], x = crossSizes[i];
